The archive fuzz target re-reads just one thing the writer produces: the archive whose entries have been inflated and deflated again. The bytes written straight after the first read are never read back. Input with a broken zlib stream therefore ends without any re-read, and an HDAT archive's first write is barely tested. Please hold both outputs to the same standard: each must read again and write back unchanged, also after a keep-compressed conversion. A failed check should also name the archive kind and, for differing bytes, the offset, because today's fixed label gives little to start from.

The target reads the input once, writes it to `written`, and compares that with `file` for every format except HDAT. It then sends the same `archive` through `convertFromBinary(false)` and `convertToBinary()` and expects the same bytes. Finally it reads the file into `inflated`, converts with `convertFromBinary(true)`, converts back, and only that result is read by a fresh `Archive`. So `written` serves as a reference for comparisons, but nothing ever shows that it is a readable archive.

The gap is widest in two cases. When `convertFromBinary(true)` throws, the handler returns 0 for a broken zlib stream, so the re-read at the end never happens. For HDAT the size and data comparison is skipped, so the first write is compared only with a later write of the same object. If the writer loses a field in the same way both times, that comparison still holds.

Take a LOD input with one entry whose compressed bytes are not valid zlib data, and assume it reads. Under the present lines the table ends at 92 + 32 = 124, the sizes and the bytes from 124 on are compared, the keep-compressed conversion is checked, and then the exception ends the run. Under the new lines `written` is also read by a fresh `Archive`, written, converted with `convertFromBinary(false)` and back, and written again, all before inflation is attempted. The broken stream does not matter there, because neither step asks for the entries to be inflated.

I want one helper, `checkReadsBack`, for both outputs instead of a second copy of the re-read next to the first. It takes the bytes, reads them into its own `Archive`, and compares two writes with them: one directly and one after the keep-compressed conversion. The second comparison is new for the rebuilt archive, but it is not a new demand on the program. The rebuilt bytes are themselves a possible fuzz input, and the target already makes that demand of any input that reads.

The re-read of `written` is the one expectation that the existing checks do not strictly imply. For LOD, SND and VID they do establish that it has the size of `file` and the same bytes after the table, and the keep-compressed conversion reproduces it exactly. A reader that accepted `file` should therefore accept `written` as well. If it does not, that is a writer fault this target ought to find. I do not extend the check to comparing inflated contents entry by entry, because gaps and record order after a rebuild depend on conversion details that I would have to confirm first.

More stages make the present message too thin. `check` prints a fixed label, so a difference in the data bytes reports only `check failed: data bytes`. With the new `checkSame`, a LOD archive whose first write differs at offset 130 reports `check failed: LOD: first write: byte 130`. That offset counts from the start of the archive, so in the raw fuzz input it is one higher, because `file` starts at `data + 1`. A size difference is reported separately and first, which also keeps the byte loop within both vectors.

The kind name needs somewhere to live, and the nested conditionals that choose 92 or 4 and then 32, 48 or 44 are the natural thing to replace. A small `Kind` table holds the format, the name and the two sizes. Its order stays LOD, HDAT, SND, VID, and the index stays `data[0] % 4`, so an existing corpus keeps its meaning. HDAT gets zeros, and the explicit comparison with `Archive::BinaryFormat::HDAT` still keeps it out of the table arithmetic.

The table arithmetic has an assumption worth stating. The present `memcmp` takes `file.size() - tableEnd` as its length, which makes sense only if the table ends inside the file. For an SND archive with one record the table ends at 4 + 48 = 52, so at least 52 bytes must be there. In `checkSame` a start past the end would compare nothing and pass, so I check `tableEnd <= file.size()` beforehand. That way the rewrite cannot quietly weaken the comparison.

The second read of `file`, into `inflated`, currently ignores its result. The same bytes in the same format have just been read successfully, so a failure there would mean that reading depends on something besides its input. Checking it costs nothing and stops the later stages from running on a half-read archive. The `try` around `convertFromBinary(true)` stays, because a broken stream remains a legitimate input.

A few details follow. `std::memcmp` goes away, so `<cstring>` has no further use, while `std::fprintf` deserves a direct `<cstdio>`. Each accepted input costs more reads and writes, and comparing byte by byte is slower than `memcmp`, but I accept that for a harness whose inputs are usually small. The seeds worth keeping are an HDAT archive, a LOD with a broken compressed entry, and an SND and a VID with at least one record each, since together they reach every row of the table and the early return.

@@ -6,13 +6,28 @@
 
 #include "ByteOrderStream.hpp"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 using Zarovia::Archive;
 
 namespace {
+
+// An archive kind, its name in failure messages and the sizes of its table (not used for HDAT).
+struct Kind {
+    Archive::BinaryFormat m_format;
+    const char*           m_name;
+    size_t                m_headerSize;
+    size_t                m_entrySize;
+};
+
+const Kind s_kinds[] = {
+    {Archive::BinaryFormat::LOD, "LOD", 92, 32},
+    {Archive::BinaryFormat::HDAT, "HDAT", 0, 0},
+    {Archive::BinaryFormat::SND, "SND", 4, 48},
+    {Archive::BinaryFormat::VID, "VID", 4, 44},
+};
 
 std::vector<uint8_t> write(const Archive& archive)
 {
@@ -38,12 +53,35 @@
     return true;
 }
 
-void check(bool condition, const char* what)
+void check(bool condition, const Kind& kind, const std::string& what)
 {
     if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
+        std::fprintf(stderr, "check failed: %s: %s\n", kind.m_name, what.c_str());
         std::abort();
     }
+}
+
+// The same size, and the same bytes from `start` on; a failure names the first offset that differs.
+void checkSame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t start, const Kind& kind,
+    const std::string& what)
+{
+    check(actual.size() == expected.size(), kind, what + ": size");
+    size_t at = start;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    check(at >= expected.size(), kind, what + ": byte " + std::to_string(at));
+}
+
+// What the writer made must read, and write back unchanged, also after the non-binary form.
+void checkReadsBack(const std::vector<uint8_t>& made, const Kind& kind, const std::string& what)
+{
+    std::ostringstream log;
+    Archive            archive(&log);
+    check(read(archive, made, kind.m_format), kind, what + " reads");
+    checkSame(write(archive), made, 0, kind, what + " writes back");
+    archive.convertFromBinary(false);
+    archive.convertToBinary();
+    checkSame(write(archive), made, 0, kind, what + " keep-compressed round trip");
 }
 
 }
@@ -52,44 +90,36 @@
 {
     if (size < 1)
         return 0;
-    static const Archive::BinaryFormat kinds[] = {
-        Archive::BinaryFormat::LOD, Archive::BinaryFormat::HDAT, Archive::BinaryFormat::SND, Archive::BinaryFormat::VID};
-    const Archive::BinaryFormat format = kinds[data[0] % 4];
-    const std::vector<uint8_t>  file(data + 1, data + size);
+    const Kind&                kind = s_kinds[data[0] % 4];
+    const std::vector<uint8_t> file(data + 1, data + size);
 
     std::ostringstream log;
     Archive            archive(&log);
-    if (!read(archive, file, format))
+    if (!read(archive, file, kind.m_format))
         return 0;
 
     const std::vector<uint8_t> written = write(archive);
-    if (format != Archive::BinaryFormat::HDAT) {
-        const size_t tableEnd = (format == Archive::BinaryFormat::LOD ? 92 : 4)
-            + archive.m_binaryRecords.size()
-                * (format == Archive::BinaryFormat::LOD        ? 32
-                        : format == Archive::BinaryFormat::SND ? 48
-                                                               : 44);
-        check(written.size() == file.size(), "written size");
-        check(std::memcmp(written.data() + tableEnd, file.data() + tableEnd, file.size() - tableEnd) == 0, "data bytes");
+    if (kind.m_format != Archive::BinaryFormat::HDAT) {
+        const size_t tableEnd = kind.m_headerSize + archive.m_binaryRecords.size() * kind.m_entrySize;
+        check(tableEnd <= file.size(), kind, "table within the file");
+        checkSame(written, file, tableEnd, kind, "first write");
     }
+    checkReadsBack(written, kind, "written archive");
 
     // Through the non-binary form without inflating: the same bytes again.
     archive.convertFromBinary(false);
     archive.convertToBinary();
-    check(write(archive) == written, "keep-compressed round trip");
+    checkSame(write(archive), written, 0, kind, "keep-compressed round trip");
 
     // Inflated and deflated anew: the result reads and writes back unchanged.
     Archive inflated(&log);
-    read(inflated, file, format);
+    check(read(inflated, file, kind.m_format), kind, "second read of the file");
     try {
         inflated.convertFromBinary(true);
     } catch (const std::exception&) {
         return 0; // a broken zlib stream
     }
     inflated.convertToBinary();
-    const std::vector<uint8_t> rebuilt = write(inflated);
-    Archive                    again(&log);
-    check(read(again, rebuilt, format), "rebuilt archive reads");
-    check(write(again) == rebuilt, "rebuilt archive writes back");
+    checkReadsBack(write(inflated), kind, "rebuilt archive");
     return 0;
 }
